When an exit confirmation's voucher is refused because a responsible party does not exist in accounting, the message names only the first one. With several missing, the user registers one, posts again and is refused for the next. The refusal should name each missing tax number among the remaining assets once, one per line. With a single one missing, the text must stay as it is.

While the voucher's rows are read, each responsible party's NIT is looked up with `tercero.Valor(nit)`. When that answers an empty string, the code shows "Tercero nit = " with that NIT and ", No existe en contabilidad", and returns false at once. The refusal is right, because a line cannot be written for a third party that accounting does not know. The trouble is that the remaining rows are never examined, so a document with several unregistered responsible parties takes one failed posting per party before the user has the whole list.

I want the first failed lookup to finish the survey before it reports. At that point the voucher is already lost, so I can read the rest of `lineas` in place, look up the NIT in column 6 of each row and keep those that come back empty. The branch then shows one message and returns false as it does today. A separate pass over the assets before the voucher starts would also work, but it would reorder the refusals: a missing third party on a late asset would be reported ahead of a missing account on an earlier one. Collecting inside the failing branch leaves that order alone and costs nothing when every party is known. `TerceroLinea` in the common voucher writer is no substitute either, since it reports a single NIT per call.

Suppose the rows carry the NITs 800, 900, 900 and 700, and only 800 is known to accounting. The present lines show "Tercero nit = 900, No existe en contabilidad" and stop; 700 comes up only on the next attempt. The new lines start the list with 900, skip its repetition, add 700, and show the same sentence for 900 and for 700 on two lines of one box. If 700 were known, the list would hold 900 alone, and joining one sentence adds no line break, so the text would be exactly today's. That matters for anything that compares the message.

Several assets often share a responsible party, so the `contains` test on the list keeps a NIT from being repeated and also saves its second lookup. An asset whose NIT is blank probably fails the lookup as it does now; it would appear as the same sentence with nothing after the equals sign, once however many such assets there are. The survey covers third parties only: accounts of the rows after the first missing party are not checked in that attempt, so a missing account there can still cause a later refusal. No voucher line is written after the first failure, and the false result still leaves the rollback to the caller.

A test should post a confirmation with `GINCTERMOVCONTA` at "S" and two different unknown responsible parties, one of them on two assets. It should expect a single message with two lines in the order the rows are read, and a posting that does not complete. A second case with one unknown party should pin the unchanged sentence, and a known party placed after the first unknown one should not be named.

@@ -132,6 +132,15 @@
                      .noExiste = QString::fromUtf8(par->faltaSegunda),
                      .saltos = TSaltos::Dialogo}}});
     return tabla;
+}
+
+// The refusal of a voucher whose responsible parties accounting lacks: the same sentence for each
+// tax number, one per line, so that a single one reads as a plain message.
+QString textoTercerosFaltantes(const QStringList& nits) {
+    QStringList frases;
+    for (const QString& nit : nits)
+        frases.append(QStringLiteral("Tercero nit = ") + nit + QStringLiteral(", No existe en contabilidad"));
+    return frases.join(QLatin1Char('\n'));
 }
 
 // The confirmation's voucher "CC" in the posting's context (see TGLobalAC).
@@ -205,8 +214,16 @@
             // otherwise the whole voucher fails.
             terId = tercero.Valor(nit);
             if (terId.isEmpty()) {
-                interaction::service().message(QStringLiteral("Tercero nit = ") + nit +
-                                               QStringLiteral(", No existe en contabilidad"));
+                // The voucher is already refused: the remaining rows are read only to name every
+                // other missing party in the same message, each once. Their accounts are not
+                // checked and nothing more is written.
+                QStringList faltantes{nit};
+                while (lineas.next()) {
+                    const QString otro = TextoColumna(lineas, 6);
+                    if (!faltantes.contains(otro) && tercero.Valor(otro).isEmpty())
+                        faltantes.append(otro);
+                }
+                interaction::service().message(textoTercerosFaltantes(faltantes));
                 return false;
             }
         }
